A catalogue entry whose weight carries two signs, such as "a.png,+-5", is read as a valid number, and a very long one can even end up as the top weight. Such a weight is not a decimal integer, so the entry should stop the catalogue like any other malformed weight.

ParseEntry steps over a leading "+" by hand, because std::from_chars does not take one. It then hands the rest to std::from_chars, which does accept a minus sign. Nothing looks at the character after the plus, so a plus followed by a minus passes as one number. The rejecting condition does not catch it either, since the text is consumed up to last and the error is clean.

For "a.png,+-5" the present lines parse -5, take the branch for values below 0 and treat the weight as an adjusted one instead of returning EntryRead::Stop. For "a.png,+-99999999999999999999" the result is worse. std::from_chars reports result_out_of_range, and the code then picks the side from weight.front(). That character is "+", so value becomes kMaxWeight + 1LL, and a number written with a minus is treated as too large. With the new lines both texts set twoSigns and return Stop with the existing "is not a decimal integer" reason.

I record the second sign at the point where the plus is skipped and add it to the existing condition, so the message and the result stay those of any other bad weight. Correcting only the out-of-range side would make the long text count as negative, but it would still accept "+-5". Dropping support for the plus would refuse "+5", which is read as 5 today and should stay valid. Once two signs are refused, the first character is a reliable guide to the side of an overflow, so that line needs only a comment.

A lone "+" still fails through first == last, and the check against last keeps the look at the next character inside the view. "++5" is already refused, because std::from_chars finds no number there. A test should pin Stop for "+-5", "+-0" and the long "+-" text, and Ok for "+5" and "-5", the latter with weight 0. A catalogue that contains such a weight now stops at that entry, which is what the declared contract of ParseEntry asks for when a weight is not a decimal integer.

@@ -117,7 +117,8 @@
 
 // Splits the entry at its commas, then judges the weight before the names. The order decides the
 // outcome: "a/b.png,x" has a bad name and a bad weight and gives Stop, not Skip. With Ok, a
-// non-empty `why` is a note about an adjusted weight.
+// non-empty `why` is a note about an adjusted weight. A weight is digits behind at most one sign, so
+// "a.png,+-5" gives Stop just as "a.png,x" does.
 SelfAd::EntryRead SelfAd::ParseEntry(std::string_view text, bool withPackage, Entry& out, std::string& why)
 {
     out = Entry{};
@@ -139,14 +140,19 @@
         const char* first = weight.data();
         const char* last = weight.data() + weight.size();
         // std::from_chars takes a minus sign but no plus, so a leading "+" is stepped over by
-        // hand.
-        if (!weight.empty() && *first == '+')
+        // hand. It would then still take the minus of "+-5", so that second sign is noted here.
+        bool twoSigns = false;
+        if (!weight.empty() && *first == '+') {
             ++first;
+            twoSigns = first != last && *first == '-';
+        }
         const auto [end, error] = std::from_chars(first, last, value);
-        if (weight.empty() || first == last || end != last || (error != std::errc() && error != std::errc::result_out_of_range)) {
+        if (weight.empty() || first == last || twoSigns || end != last ||
+            (error != std::errc() && error != std::errc::result_out_of_range)) {
             why = fmt::format("the weight '{}' is not a decimal integer", CatalogueText::Preview(weight, 40));
             return EntryRead::Stop;
         }
+        // With one sign at most, the first character tells on which side the number is too large.
         if (error == std::errc::result_out_of_range)
             value = weight.front() == '-' ? -1 : kMaxWeight + 1LL;
         if (value < 0) {
